When a texture already has an RGBA8 GPU copy with a mip chain, changing its CPU texels through GPUTexture_SetPixels or GPUTexture_UpdateRegion refreshes mip level 0 only. The smaller levels keep the old image, so a texture drawn minified shows stale content, such as missing glyphs on a font page. Both functions should bring the smaller levels up to date with the new texels. Several small region updates in a row to the same page should not each have to process the whole page again. Level 0 uploads and return values stay as they are.

GPUTexture_SetPixels and GPUTexture_UpdateRegion are the two functions that send changed CPU texels to a GPU copy that already exists. Both call update_subresource with subresource 0, and neither makes a call for any other level. If the copy was made with a mip chain, levels 1 and up still hold averages of the texels from before the change.

The error shows only when the sampler picks a smaller level. Take a page of 2 by 2 texels with two mip levels, first black and then set to opaque white by GPUTexture_SetPixels. Today level 0 becomes 255 in each channel, while the single texel of level 1 stays at its old value. With the new code that texel is (255 * 4 + 2) / 4, which is 255 in integer division. If only one of the four texels turns white and the others are 0, level 1 gets (255 + 2) / 4 = 64.

The font code calls GPUTexture_UpdateRegion for one glyph cell at a time, so a page that fills up gradually is the most likely victim. A glyph placed after the GPU copy exists appears at full size but is missing when the text is drawn small with mips on. Nothing corrects that until the copy is made again.

The simplest remedy would be to flush the texture on each change and let the next use build a new copy. GPUTexture_Flush does far more than that, though: it takes the texture out of the batch, the render targets and the stages, and releasing the GPU side can call the debug hook. A caller that updates one glyph doesn't expect its texture to be unbound. I would rather leave the copy in place and write the smaller levels into it, since update_subresource accepts a level number and a box.

HalveTexels produces one level from the level above it as a rounded average of four texels per channel. Where the level above is only one texel wide or high, it reads that texel twice, so long narrow pages work down to 1 by 1. The average treats alpha like any other channel. SetupD3DTexture builds the first chain and probably uses a similar filter, but this still has to be checked, because a different filter would make a refreshed area look slightly different from its surroundings.

For a region, I halve the rectangle at each level and round it outwards, so every smaller texel that depends on a changed one is covered. With x = 5, y = 9, width 10 and height 12 on a 256 by 256 page, level 0 gets columns 5 to 15 and rows 9 to 21, ends not included. Level 1 then gets columns 2 to 8 and rows 4 to 11, and level 2 gets columns 1 to 4 and rows 2 to 6. Today only the level 0 box is sent.

The awkward part is the cost of the smallest levels. One texel at the end of a full chain depends on the whole page, so averaging from level 0 each time would process the page once per glyph. I therefore keep the smaller levels of one texture in g_lower_levels. The first region update computes them in full, and later updates to the same copy average only the area around each region.

Keeping the levels of a single texture is a compromise. A full chain below a 256 by 256 page takes 87,380 bytes next to the page's 262,144 bytes of RGBA data, so keeping one for every texture would add about a third to the memory of all pages. Glyph updates probably come in runs on one page, and one slot serves that well. Updates that alternate between two pages compute the levels in full each time, which is slow but correct.

The kept levels must never be used with the wrong copy. They are reused only if the texture, the GPU copy and the number of levels all match. GPUTexture_ReleaseGPU drops them with the copy, because a later copy could be allocated at the same address. GPUTexture_UpdateRegion also drops them when it finds no copy or no context, since the CPU texels have then changed without the levels following. The owner and the copy are recorded only after all levels are filled, so an allocation that throws halfway can't leave a half-filled set that looks usable.

GPUTexture_SetPixels keeps its level 0 upload with a null box and then refreshes the levels for the whole page. It keeps nothing afterwards, because it computes each level in full anyway and a replaced image is seldom followed by small updates. GPUTexture_FreeDefaults also clears the slot. The display code calls that function, so the memory doesn't outlive the display, and the levels can be computed again whenever they are needed.

The refresh has conditions. It runs only when the copy has at least two levels, its format is R8G8B8A8_UNorm and its size equals the page size. Averaging bytes makes no sense for a 16-bit or float format, and a copy of another size wouldn't match the boxes. In those cases only level 0 is sent, as today. The level count comes from the description of the GPU copy, so a chain cut short by a mip limit is respected without reading max_mip_level.

The return values stay put. GPUTexture_UpdateRegion still returns false only without a texture or CPU texels, and true when there is no copy or when the clipped region is empty. I move the clipped bounds into a TexelRect because both the upload and the refresh need them, but the min and max expressions are unchanged. The result of update_subresource is ignored now and stays ignored for the new calls, since both functions have no way to report it.

A test should make a page with mips on, prepare it, change it, and check a smaller level. read_pixels reads level 0 only, so the check has to draw the texture minified into a target, or use a sampler whose min_lod forces level 1. One case should replace the whole image with GPUTexture_SetPixels. Another should make two region updates in different corners of the same page, because the second one goes through the kept levels.

A further case should flush the texture between two region updates, write different texels while there is no GPU copy, prepare it again, and then update a small region. If the kept levels survived the flush, the smallest level would mix old and new texels, so this case pins down the most delicate rule. It's also worth checking a page without mips, where the level 0 content must match what is uploaded today.

@@ -1,9 +1,11 @@
-// GPU textures: creation from sizes, encoded blocks and RGBA texels; CPU texel updates; release,
-// flush and free; the white texture and the screen target; the texture size limit.
+// GPU textures: creation from sizes, encoded blocks and RGBA texels; CPU texel updates, carried
+// through the mip levels of the GPU copy; release, flush and free; the white texture and the
+// screen target; the texture size limit.
 #include "render/gpu_texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/builtin_images.h"
 #include "render/display.h"
@@ -32,6 +34,22 @@
 // size.
 int32_t g_max_texture_size = 2048;
 
+// A rectangle of texels in one mip level; right and bottom are not included.
+struct TexelRect {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Mip levels 1 and up of the texture that GPUTexture_UpdateRegion last changed. With them, a run
+// of small updates to one page averages only the texels around each region. Without them the
+// smallest level would need the whole page every time.
+struct LowerLevels {
+    // Both pointers are only compared, never followed.
+    const GPUTexture* owner = nullptr;
+    const gpu::Texture2D* copy = nullptr;
+    std::vector<std::vector<uint8_t>> texels;  // texels[0] is mip level 1, RGBA rows without gaps
+};
+LowerLevels g_lower_levels;
+
 void Unlink(GPUTexture* texture) {
     // Walks over the links rather than the textures, so removing the head works like removing one
     // in the middle. A texture that isn't in the list changes nothing.
@@ -46,6 +64,82 @@
 
 // Both hooks are optional, so each pointer is tested before it is called.
 bool TextureDebugOn() { return g_RenderHooks.texture_debug_on && g_RenderHooks.texture_debug_on(); }
+
+// Drops the kept levels if they are this texture's; those of another texture stay.
+void ForgetLowerLevels(const GPUTexture* texture) {
+    if (g_lower_levels.owner == texture) g_lower_levels = LowerLevels{};
+}
+
+// Fills `area` of the level `to` from the level above it, `from`. Each texel is the rounded
+// average of the four it covers, channel by channel.
+void HalveTexels(const uint8_t* from, int32_t from_width, int32_t from_height, uint8_t* to, int32_t to_width,
+                 const TexelRect& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        // A side of one texel has no second row or column, so the only one is read twice.
+        const int32_t next_row = std::min(y * 2 + 1, from_height - 1);
+        const uint8_t* upper = from + static_cast<size_t>(y) * 2 * from_width * 4;
+        const uint8_t* lower = from + static_cast<size_t>(next_row) * from_width * 4;
+        uint8_t* out = to + (static_cast<size_t>(y) * to_width + area.left) * 4;
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const size_t left = static_cast<size_t>(x) * 2 * 4;
+            const size_t right = static_cast<size_t>(std::min(x * 2 + 1, from_width - 1)) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const int32_t sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Sends `area` of one mip level to the GPU copy. `texels` is the whole level, `width` texels wide.
+void UploadLevel(gpu::Texture2D* copy, uint32_t level, const uint8_t* texels, int32_t width, const TexelRect& area) {
+    // The layer takes a row pitch, so the rows are read in place instead of packed first.
+    const uint8_t* start = texels + (static_cast<size_t>(area.top) * width + area.left) * 4;
+    const gpu::Box box{static_cast<uint32_t>(area.left), static_cast<uint32_t>(area.top), 0,
+                       static_cast<uint32_t>(area.right), static_cast<uint32_t>(area.bottom), 1};
+    GR_D3D_Context->update_subresource(copy, level, &box, start, static_cast<uint32_t>(width) * 4);
+}
+
+// Brings mip levels 1 and up of the GPU copy in line with `area` of the CPU texels. The caller has
+// checked that the texels, the copy and the context exist, and has sent level 0.
+void RefreshLowerLevels(const GPUTexture* texture, TexelRect area) {
+    gpu::Texture2D* copy = texture->resources->texture.get();
+    const gpu::Texture2DDesc& desc = copy->desc();
+    // Averaging bytes is right for RGBA8 only, and the boxes fit only a copy of the page's size.
+    if (desc.mip_levels < 2 || desc.format != gpu::Format::R8G8B8A8_UNorm ||
+        desc.width != static_cast<uint32_t>(texture->width) ||
+        desc.height != static_cast<uint32_t>(texture->height)) {
+        ForgetLowerLevels(texture);
+        return;
+    }
+    const bool kept = g_lower_levels.owner == texture && g_lower_levels.copy == copy &&
+                      g_lower_levels.texels.size() == desc.mip_levels - 1;
+    if (!kept) {
+        g_lower_levels = LowerLevels{};
+        g_lower_levels.texels.resize(desc.mip_levels - 1);
+    }
+    const uint8_t* from = texture->texels;
+    int32_t from_width = texture->width, from_height = texture->height;
+    for (uint32_t level = 1; level < desc.mip_levels; ++level) {
+        const int32_t width = std::max(1, from_width / 2), height = std::max(1, from_height / 2);
+        std::vector<uint8_t>& texels = g_lower_levels.texels[level - 1];
+        // Rounded outwards: columns 5 to 15 become 2 to 8, the end not included.
+        area = TexelRect{area.left / 2, area.top / 2, (area.right + 1) / 2, (area.bottom + 1) / 2};
+        if (kept) {
+            HalveTexels(from, from_width, from_height, texels.data(), width, area);
+        } else {
+            texels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+            HalveTexels(from, from_width, from_height, texels.data(), width, TexelRect{0, 0, width, height});
+        }
+        UploadLevel(copy, level, texels.data(), width, area);
+        from = texels.data();
+        from_width = width;
+        from_height = height;
+    }
+    // Set last, so levels that were only partly filled are never taken for usable ones.
+    g_lower_levels.owner = texture;
+    g_lower_levels.copy = copy;
+}
 
 }  // namespace
 
@@ -230,11 +324,16 @@
             }
         }
     }
-    // Uploads the whole page when a GPU copy exists. Otherwise only the CPU texels change.
+    // Uploads the whole page and its smaller mip levels when a GPU copy exists. Otherwise only the
+    // CPU texels change.
     if (texture->resources && texture->resources->texture && texture->texels && GR_D3D_Context) {
         GR_D3D_Context->update_subresource(texture->resources->texture.get(), 0, nullptr, texture->texels,
                                            static_cast<uint32_t>(texture->width) * 4);
-    }
+        RefreshLowerLevels(texture, TexelRect{0, 0, texture->width, texture->height});
+    }
+    // A whole page computes every level anew, so keeping them would only cost memory. Without an
+    // upload, levels kept from before no longer match the texels.
+    ForgetLowerLevels(texture);
     return true;
 }
 
@@ -242,18 +341,19 @@
     // False means only that there are no CPU texels to send. No GPU copy yet, or a region wholly
     // outside the texture, counts as done.
     if (!texture || !texture->texels) return false;
-    if (!texture->resources || !texture->resources->texture || !GR_D3D_Context) return true;
+    if (!texture->resources || !texture->resources->texture || !GR_D3D_Context) {
+        // The CPU texels changed without an upload, so levels kept from before don't match them.
+        ForgetLowerLevels(texture);
+        return true;
+    }
     // Cuts the region to the texture: x = -4 with width 10 becomes columns 0 to 6, the end not
     // included.
-    int32_t left = std::max(0, x), top = std::max(0, y);
-    int32_t right = std::min(texture->width, x + width), bottom = std::min(texture->height, y + height);
-    if (left >= right || top >= bottom) return true;
-    // The layer takes a row pitch, so the rows are read in place instead of packed first.
-    const uint8_t* start = texture->texels + (static_cast<size_t>(top) * texture->width + left) * 4;
-    gpu::Box box{static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, static_cast<uint32_t>(right),
-                 static_cast<uint32_t>(bottom), 1};
-    GR_D3D_Context->update_subresource(texture->resources->texture.get(), 0, &box, start,
-                                       static_cast<uint32_t>(texture->width) * 4);
+    const TexelRect area{std::max(0, x), std::max(0, y), std::min(texture->width, x + width),
+                         std::min(texture->height, y + height)};
+    if (area.left >= area.right || area.top >= area.bottom) return true;
+    UploadLevel(texture->resources->texture.get(), 0, texture->texels, texture->width, area);
+    // The levels stay in memory afterwards, ready for the next region of the same page.
+    RefreshLowerLevels(texture, area);
     return true;
 }
 
@@ -262,6 +362,9 @@
 void GPUTexture_ReleaseGPU(GPUTexture* texture) {
     if (!texture) return;
     texture->resources.reset();
+    // The kept mip levels go with the copy they belong to: a later copy may get the same address,
+    // and the CPU texels may change before it is made.
+    ForgetLowerLevels(texture);
     // The flag is read before it is cleared, so the debug hook hears of a release once, and not
     // again for a texture that has no GPU side.
     bool was_made = (texture->flags & kTextureResourcesMade) != 0;
@@ -357,6 +460,9 @@
 }
 
 void GPUTexture_FreeDefaults() {
+    // Mip levels kept for GPUTexture_UpdateRegion are dropped here too, whichever texture they
+    // belong to. They can be computed again from its CPU texels.
+    g_lower_levels = LowerLevels{};
     if (g_white) GPUTexture_Free(g_white);
     if (g_screen_target) GPUTexture_Free(g_screen_target);
 }
